Each yt-dlp job has a fixed time limit: 2 minutes for searches, 10 minutes for downloads and 10 seconds for the version report. On a slow connection or an old machine a healthy run can need longer, and the user cannot allow it more time. Let users set the limits through the environment variables YTDLP_SEARCH_LIMIT, YTDLP_DOWNLOAD_LIMIT and YTDLP_VERSION_LIMIT. A value is a whole number of seconds, or a number followed by s, m or h. Anything longer than a day counts as a day. Unset, zero or unreadable values keep today's limits, and the limit that tests set still takes precedence.

YtdlpTimeLimit decides how long a job may last. It first looks at testLimitMs, and if that is not positive it goes through a switch that returns 2 minutes for Search, 10 minutes for Download and 10 seconds for Version. Those three values are compiled in. The only thing that can change them is SetYtdlpTimeLimitForTesting, which is meant for tests and applies one value to every job.

A run's process group is killed when its limit passes, so these numbers decide whether a slow job succeeds. Ten minutes is generous for a song on a fast line, but a recording of several hours on a weak connection can exceed it while the download is still making progress. The 10 seconds for the version report can also be tight on a slow disk, where yt-dlp takes a while to start. In both cases nothing is wrong with the tool, yet the user has no way to grant it more time.

I could simply raise the constants, but that moves the problem instead of solving it. The limits exist so that a hung process does not hold its worker for long, and a longer default would make everybody wait longer for a stuck run. The defaults suit most people, so the better answer is to keep them and let the user who needs more time ask for it.

A setting in the options would be the other natural home, but AppSettings is meant for the GUI thread only, while YtdlpTimeLimit may be called from any thread. It would also need a new stored key and an interface for a value that few people will touch. Environment variables fit better here: SearchPath already depends on PATH, and a variable can be put into a launcher or a shell profile without any stored format changing.

I prefer one variable per job over a single one for all three. A user with a slow line wants longer downloads, but has no reason to let a frozen version report hang for an hour. The names are YTDLP_SEARCH_LIMIT, YTDLP_DOWNLOAD_LIMIT and YTDLP_VERSION_LIMIT. To keep each name next to the default it replaces, I put both in a small JobLimit record that LimitOf returns for a job. Search also serves as the fallback after the switch, which preserves the 2 minutes that the function returns there today.

For the value I follow the convention of the timeout command: a bare number means seconds, and a suffix of s, m or h picks the unit. That way a download limit can be written as 45m instead of 2700. Only whole numbers are accepted. Parsing uses std::from_chars, which ignores the locale and reports where the number ends, so whatever remains must be exactly one of the known units or empty. Reading into an unsigned type means that a leading minus sign is rejected without a separate check.

Take YTDLP_DOWNLOAD_LIMIT set to 45m. Today YtdlpTimeLimit(YtdlpJob::Download) never looks at it and returns 10 minutes, which is 600000 milliseconds. With the new code the number is 45, the unit is m, and the function returns 2700 seconds, which converts to 2700000 milliseconds. Search and Version keep 2 minutes and 10 seconds, because their own variables are not set.

Take 45min as a second input. The number is read, but the rest of the text is min, which is not a known unit, so the parser returns no value and the download limit stays at 600000 milliseconds. The same happens for an empty variable, for text without digits, for -5 and for a value with a space at either end. I would rather fall back to the known default than guess at a half-understood value, since a wrong guess could kill every run almost at once.

Zero needs its own decision. In some tools it means no limit at all, but here a run without an end would defeat the purpose of the limit, and a literal limit of zero would make every job useless. So I treat zero as unusable and keep the default. Any positive number is accepted, including one shorter than the default, because somebody may well want searches to give up sooner.

Very large values need a bound as well. I cut them to 24 hours rather than ignoring them: a person who writes 48h clearly wants a long limit, and falling back to 10 minutes would be the opposite of the request. The comparison divides the bound by the seconds in the unit before anything is multiplied, so the multiplication cannot overflow. A number too large for the type makes from_chars report result_out_of_range, and that is also treated as a day, provided the unit after it is valid.

The order of precedence matters for tests. The check of testLimitMs stays first, so a test that shortens the limit gets exactly that value even on a machine where one of the variables happens to be set. Resetting it to zero restores the limits in force, which are the defaults when the environment is clean. I extend the comment on testLimitMs to say so, because the override now wins over two sources and not just over the built-in numbers.

The variable is read on each call, in line with how the test limit is read. A getenv per run costs nothing next to starting a process. Concurrent reads from several workers are safe as long as no thread modifies the environment at the same time. I expect that nothing in the program does so after start-up, but that is worth a quick search before this goes in. Caching the values in a static would make tests that change a variable depend on their order.

A longer limit should not slow down closing the program. RunProcessGroup takes a cancel flag as well as a time limit and looks at it every 100 ms, so CancelYtdlpRuns should still end a run that was given an hour. The signature of YtdlpTimeLimit does not change either, and with the variables unset it returns the same durations as now, so existing callers get what they get today.

Tests should pin down the unset case for all three jobs, then 90, 90s, 45m and 2h for one of them, giving 90, 90, 2700 and 7200 seconds. They should check that 24h and 48h both give 86400 seconds, as does a string of thirty nines. Zero, an empty value, -5 and 45min must leave the default in place. Two more cases are worth having: a variable for one job leaves the other two alone, and a positive test limit wins over a variable that is set.

@@ -4,14 +4,21 @@
  * sits behind a mutex because workers read it while the GUI thread may replace it. The argument
  * functions only build vectors, which callers pass to RunYtdlp or RunYtdlpProcess. One atomic flag
  * both stops runs in progress and refuses new ones until it is reset.
+ *
+ * The time limits can be changed from the environment, for slow connections and machines:
+ * YTDLP_SEARCH_LIMIT, YTDLP_DOWNLOAD_LIMIT and YTDLP_VERSION_LIMIT each hold a whole number of
+ * seconds, or a number with the unit "s", "m" or "h" right after it, such as "45m".
  */
 #include "youtube/Ytdlp.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "i18n/Translate.h"
 #include "platform/Paths.h"
@@ -29,6 +36,8 @@
 // offers is used.
 constexpr const char* kAudioFormat = "bestaudio[ext=m4a]/bestaudio[acodec=aac]/140";
 constexpr size_t kOutputLimit = 16u << 20;
+// A longer time limit from the environment is cut to this, so that every run still has an end.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24);
 
 std::mutex pathMutex;
 // --- guarded by pathMutex
@@ -36,7 +45,8 @@
 
 // Its address is handed to each run, so setting it reaches processes that are already going.
 std::atomic<bool> cancelRuns{false};
-// Zero means no override; a positive value replaces the limit of every job.
+// Zero means no override; a positive value replaces the limit of every job, whether that limit is
+// the built-in one or comes from the environment.
 std::atomic<long long> testLimitMs{0};
 
 bool IsExecutableFile(const std::string& path) {
@@ -63,6 +73,58 @@
   return {};
 }
 
+// The time limit of one job: the environment variable that may set it, and the value in force
+// without that variable.
+struct JobLimit {
+  const char* variable;
+  std::chrono::milliseconds standard;
+};
+
+JobLimit LimitOf(YtdlpJob job) {
+  switch (job) {
+    case YtdlpJob::Download: return {"YTDLP_DOWNLOAD_LIMIT", std::chrono::minutes(10)};
+    case YtdlpJob::Version: return {"YTDLP_VERSION_LIMIT", std::chrono::seconds(10)};
+    case YtdlpJob::Search: break;
+  }
+  return {"YTDLP_SEARCH_LIMIT", std::chrono::minutes(2)};
+}
+
+// Reads "90", "90s", "45m" or "2h"; a number without a unit counts seconds. Zero and anything
+// written differently give no value, and more than kLongestTimeLimit gives kLongestTimeLimit.
+std::optional<std::chrono::seconds> ParseTimeLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned long long amount = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, amount);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  const std::string_view unit(next, static_cast<size_t>(end - next));
+  unsigned long long unitSeconds = 0;
+  if (unit.empty() || unit == "s") {
+    unitSeconds = 1;
+  } else if (unit == "m") {
+    unitSeconds = 60;
+  } else if (unit == "h") {
+    unitSeconds = 3600;
+  } else {
+    return std::nullopt;
+  }
+
+  // Compared before the multiplication, which therefore cannot overflow. A number too large for
+  // its type leaves `amount` at zero, so that error has to be looked at before the zero test.
+  const auto longest = static_cast<unsigned long long>(kLongestTimeLimit.count());
+  if (error == std::errc::result_out_of_range || amount > longest / unitSeconds) return kLongestTimeLimit;
+  if (amount == 0) return std::nullopt;
+  return std::chrono::seconds(static_cast<long long>(amount * unitSeconds));
+}
+
+// No value when the variable is not set or cannot be used.
+std::optional<std::chrono::seconds> TimeLimitFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return ParseTimeLimit(text);
+}
+
 // The two flags differ only in where "--no-overwrites" stands in the vector; with both false it is
 // absent and yt-dlp's own default applies.
 std::vector<std::string> DownloadArgs(bool noOverwritesFirst, bool noOverwritesLast, const std::string& outputTemplate,
@@ -124,14 +186,12 @@
 // ---- running ----------------------------------------------------------------------------------
 
 std::chrono::milliseconds YtdlpTimeLimit(YtdlpJob job) {
-  // Read on each call, so a changed test limit applies from the next run.
+  // Read on each call, so a changed test limit applies from the next run. It comes first, which
+  // keeps tests independent of the environment they run in.
   if (const long long test = testLimitMs.load(); test > 0) return std::chrono::milliseconds(test);
-  switch (job) {
-    case YtdlpJob::Search: return std::chrono::minutes(2);
-    case YtdlpJob::Download: return std::chrono::minutes(10);
-    case YtdlpJob::Version: return std::chrono::seconds(10);
-  }
-  return std::chrono::minutes(2);
+  const JobLimit limit = LimitOf(job);
+  if (const auto chosen = TimeLimitFromEnvironment(limit.variable)) return *chosen;
+  return limit.standard;
 }
 
 void SetYtdlpTimeLimitForTesting(std::chrono::milliseconds limit) { testLimitMs = limit.count(); }
